The port box on the probe-station panel is filled once, when the panel is constructed. A serial adapter plugged in later never shows up there, and one that has been unplugged stays selectable, so the operator has to restart the program to reach a new port.

While no port is open, the box should show the current serial ports when the panel appears, when the operator clicks the box or presses a key in it, after a port fails to open, and after closing. A selected port that is still present must stay selected, and entries from other sources must stay.

The constructor creates `m_serial`, calls `getPortList()` once and appends every name to `comboBoxProbeSerialPorts`. The comment beside that call says so itself: ports that appear later are not added to the combo box. The cause is simply that the only read of the list happens at construction.

This matters because of how the panel is used. The main window constructs `ProbeDeviceForm` itself, so the list is as old as that form, while USB serial adapters are plugged in and pulled out during a session. An adapter that arrives late cannot be chosen, and one that has gone is still offered and then fails to open.

Take a machine that has only `/dev/ttyUSB0` when the form is constructed. If `/dev/ttyUSB1` is plugged in a minute later, the present code still offers one entry however often the operator opens the box. With the new code, the mouse press that opens the box first reads the list again, so the popup shows `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the first of them is still selected.

The first question is when to read the list. A repeating timer would work, but it would scan the system's ports on the GUI thread for as long as the panel exists, and entries would move while nobody is looking at the box. The list only has to be right when somebody uses it. I therefore refresh when the box is shown, when it gets a mouse press and when it gets a key press, each time before the box handles the event itself. An empty box benefits in particular, because the entries exist by the time it decides whether there is anything to pop up.

Catching those events needs an event filter. Overriding `eventFilter` on the form would mean declaring it in the class, and the class has no other need for it. A small `QObject` subclass in the anonymous namespace does the job: `PortBoxWatcher` is a child of the combo box, installs itself on it and runs a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, so the box's own mouse and keyboard behaviour is unaffected. A held key repeats quickly, so auto-repeated presses are skipped and one long press costs one scan.

The callback must not touch the box while a link is in use. `isSerialOpen()` asks about the port whose name is the box's current text, so dropping that entry would make an open port look closed. The callback therefore does nothing while `m_station` exists or `m_opening` is set. The second flag matters because it keeps the list still during an open before a station exists. The comment above `isSerialOpen()` explains why the box still names the opened port, so it should mention this rule too.

The next question is how to bring the box up to date. Clearing and refilling it would be short, but it would lose the selection and throw out every entry that did not come from the library. The form's tests probably put a pseudo-terminal path into the box by hand, and such an entry has to survive. So `refreshPorts` works by difference: it marks each entry it inserts with an item data role, and it removes only marked entries whose names are no longer listed. An entry without the mark is never removed.

Selection needs the most care. `QComboBox` keeps its current entry when rows before or after it come and go, so a selected port that is still there stays selected without any work from me. When the current row itself is removed, however, Qt moves the selection to a neighbour. Here that would mean silently pointing the open button at a different instrument, so I clear the selection before removing that row, and the operator makes the choice again.

Suppose the box holds `/dev/ttyUSB0` and `/dev/ttyUSB1` with the first selected, and that adapter is unplugged. Today both entries remain and the dead one is still selected. After the next refresh only `/dev/ttyUSB1` remains and nothing is selected. The open slot probably refuses an empty port name already, since a machine without serial ports leads to the same state; that is worth confirming.

One case deliberately selects by itself. When removal leaves the box empty and a port is then inserted, Qt selects that first entry, exactly as it does at construction. An adapter that comes back as `/dev/ttyUSB1` after being the only one as `/dev/ttyUSB0` is therefore selected straight away. This depends on dropping the vanished ports before inserting the new ones, so that order is part of the design.

Order in the list should also hold. `getPortList()` returns natural order, so each new name goes directly after the name that precedes it in that list. With `/dev/ttyUSB0` and `/dev/ttyUSB2` in the box, a new `/dev/ttyUSB1` lands between them. If nothing from the library is in the box yet, insertion starts at the end, which matches the appending the constructor does now. The debug line with the number of devices keeps its text and takes its value from the count that `refreshPorts` returns.

Two moments outside the event filter deserve a refresh as well. When `open()` fails, the likeliest reason is that the device has gone, so I refresh just before the existing warning, and the box is already correct when the operator reads it. After a close, the port may have been unplugged while it was in use, when the list was left alone. At that point the station has been released and the port closed, so the entry may safely go. Neither place changes a message or its order.

Lifetime looks safe. The watcher belongs to the combo box and goes with it. Its callback uses `m_serial` only on show, mouse press and key press events, and a form being destroyed does not send those to its children. The scan runs on the GUI thread, as it does in the constructor, and with no station there is no worker thread using the port. I expect a scan to be short enough not to be felt on a click, but that still has to be checked on a machine with many ports.

Tests can pin several things without hardware. An entry put into the box by hand should survive a show, a click, a failed open and a close, and stay selected if it was. A click while the port is open should leave the entries as they are, and `isSerialOpen()` should still return true. Refreshing twice with the same ports should neither duplicate nor reorder anything. Real arrival and removal is harder, because `getPortList()` takes no folder arguments, so that part needs an adapter and a manual check.

@@ -5,6 +5,8 @@
  * sets the eight lamps bit by bit. Closing, by the button or the destructor, drops queued status
  * reads, waits at most 1000 ms for the all-off, stops the thread and closes the port. m_opening
  * and m_closing stop slots re-entered during those waits from starting a second open or close.
+ * While no port is open, the port box follows the serial ports of the machine: its list is read
+ * again when the box is shown, clicked or gets a key, after a failed open and after a close.
  */
 #include "instruments/probedeviceform.h"
 #include "ui_probedeviceform.h"
@@ -14,17 +16,123 @@
 #include "instruments/probestation.h"
 #include "instruments/serial/seariwrapper.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Upper bound in ms on both the retries to queue the all-off and the wait for the station to carry
 // it out.
 const int kAllOffBoundMs = 1000;
+
+// Item data role marking the entries that refreshPorts has put into the port box. Entries without
+// the mark come from elsewhere and are never removed.
+const int kListedRole = Qt::UserRole + 1;
+
+bool isListedEntry(const QComboBox *box, int row)
+{
+    return box->itemData(row, kListedRole).toBool();
+}
+
+// Row of the first marked entry, or the end of the box when there is none.
+int firstListedRow(const QComboBox *box)
+{
+    int row = 0;
+    while (row < box->count() && !isListedEntry(box, row))
+        ++row;
+    return row;
+}
+
+// Removes the marked entries whose port is not in ports any more.
+void dropVanishedPorts(QComboBox *box, const QStringList &ports)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!isListedEntry(box, row) || ports.contains(box->itemText(row)))
+            continue;
+        // Without this Qt would select a neighbour, and the next open would go to another device
+        // than the one chosen.
+        if (row == box->currentIndex())
+            box->setCurrentIndex(-1);
+        box->removeItem(row);
+    }
+}
+
+// Inserts the ports the box does not hold yet, each behind the port that precedes it in ports. The
+// current entry stays current; in an empty box the first port inserted becomes current.
+void insertNewPorts(QComboBox *box, const QStringList &ports)
+{
+    int row = firstListedRow(box);
+    for (const QString &name : ports) {
+        const int present = box->findText(name);
+        if (present >= 0) {
+            row = present + 1;
+            continue;
+        }
+        box->insertItem(row, name);
+        box->setItemData(row, true, kListedRole);
+        ++row;
+    }
+}
+
+// Brings the port box in line with the serial ports present now; returns their number. Vanished
+// ports go first, so that a port replacing the only one is selected as at the start.
+int refreshPorts(SeariWrapper *serial, QComboBox *box)
+{
+    QStringList ports;
+    for (const std::string &name : serial->getPortList())
+        ports.append(QString::fromStdString(name));
+    dropVanishedPorts(box, ports);
+    insertNewPorts(box, ports);
+    return static_cast<int>(ports.size());
+}
+
+// Calls refresh when the box is shown, clicked or gets a key, before the box handles the event, so
+// a popup opened by it already has the new list. Owned by the box.
+class PortBoxWatcher : public QObject
+{
+public:
+    PortBoxWatcher(QComboBox *box, std::function<void()> refresh)
+        : QObject(box), m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (wantsRefresh(event))
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool wantsRefresh(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::KeyPress:
+            // A key held down reads the list once, not at every repeat.
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_refresh;
+};
 
 // Reads a sheet from the ":/stylesheet/" resources and cuts the text at the first zero byte, if
 // any. Returns false, leaving sheet untouched, when the resource cannot be opened.
@@ -58,11 +166,14 @@
     initSerialSettings();
     // 4.
     m_serial = new SeariWrapper;
-    // The port list is read once here; ports that appear later are not added to the combo box.
-    const std::vector<std::string> ports = m_serial->getPortList();
-    qDebug("串口设备数量:%d", static_cast<int>(ports.size()));
-    for (const std::string &name : ports)
-        ui->comboBoxProbeSerialPorts->addItem(QString::fromStdString(name));
+    QComboBox *portBox = ui->comboBoxProbeSerialPorts;
+    qDebug("串口设备数量:%d", refreshPorts(m_serial, portBox));
+    // Ports come and go later too. During an open and while a station exists the list is left
+    // alone, because isSerialOpen goes by the selected entry.
+    new PortBoxWatcher(portBox, [this, portBox] {
+        if (!m_station && !m_opening)
+            refreshPorts(m_serial, portBox);
+    });
     // 5.
     m_pollTimer = new QTimer;
     connect(m_pollTimer, &QTimer::timeout, this, &ProbeDeviceForm::onProbeStatusTimeout);
@@ -168,7 +279,7 @@
 }
 
 // Asks about the port selected in the combo box; setOpenControls disables that box while a port is
-// open, so it stays the opened one.
+// open, and its list is not refreshed while there is a station, so it stays the opened one.
 bool ProbeDeviceForm::isSerialOpen() const
 {
     return m_serial && m_serial->isOpened(ui->comboBoxProbeSerialPorts->currentText().toUtf8().constData());
@@ -222,6 +333,8 @@
     // An unparsable baud rate gives 0, which is passed on unchanged.
     const int baud = ui->comboBoxProbeSerialBaudRate->currentText().toInt(nullptr, 10);
     if (!m_serial->open(port.constData(), baud)) {
+        // The device may have been unplugged: the box is up to date before the warning appears.
+        refreshPorts(m_serial, ui->comboBoxProbeSerialPorts);
         fail(QStringLiteral("打开串口设备失败"));
         return;
     }
@@ -386,6 +499,8 @@
     releaseStation();
     m_serial->close(m_portName.toUtf8().constData());
     m_portName.clear();
+    // The list was left alone while the port was open; the port itself may be gone by now.
+    refreshPorts(m_serial, ui->comboBoxProbeSerialPorts);
     // The lamps go grey whatever the outcome; the warning below says when the probes may still be
     // on.
     for (IndicatorLabel *lamp : m_lamps)
